The converter tests leave mistakes unnoticed. A session record's own source session id is not checked to survive conversion, and neither are several plainly copied fields, such as a session's start time and message count or the ids of messages, chunks and findings. Only session words are checked to be stored as received, not roles, chunk types, severities or finding statuses. A finding's message id and sequence are tested only together. Message, chunk and finding checks also share one test, so an early failure hides the rest. Please cover these cases and let each converter fail on its own.

These tests are the place where the record converters are held to their contract, so what matters is which wrong converters would still get through. I go through the expectations with that question in mind. The defaults for empty words are checked well. The gaps are in values that are supposed to arrive unchanged, and in the way the checks are grouped.

The clearest gap is the source session id. The session test sets it to a single space and expects the session's own id "s1" in its place. That is the fallback. In the session test's lines I find no case where the record brings a usable source session id. A converter that always stored the record's id would satisfy the fallback check, and every restored session would lose the id its agent gave it.

Two inputs make this concrete. With a source session id of " ", the expected result is "s1", and both a correct converter and the always-use-the-id one give it. With "src-s1", which is what the testing helper fills in for session "s1", a correct converter gives "src-s1" and the broken one gives "s1". Only the second input tells them apart, so it has to be in the table, next to the empty text and the single space.

The program also has EffectiveSourceSessionID, which says what source session id a record is stored with, so that a stored copy can be compared with the record. If that function and sessionToSchema ever disagreed, the comparison would go wrong without any error. The natural check is to run both on the same three inputs and hold them to the same expected value. I compare each with a literal rather than with the other, because two functions that share a mistake would still agree.

The plainly copied session fields have smaller holes. The expectations cover the event count of 4, the content hash and UpdatedAt, but not StartedAt or the message count. The helper gives the start and update times different values, so a StartedAt check catches a converter that copies one time into both fields. For the message count I want a value that is neither zero nor 4. With 7, an unfilled field and a mix-up of the two counts both fail.

Messages, chunks and findings show the same pattern. The message checks reach the creation time but not the message's id or its session id. Those ids tie rows together in the archive, so they deserve literal expectations: message 3 of session "s1" must come out as "s1:m3" with session id "s1". The chunk and the finding get the same treatment, and the finding also carries a chunk id, which I set to "c1" so that there is something to lose.

The chunk's bounds need a little more thought. The present expectation is that MsgEnd is 1, and MsgStart is not looked at there. The helper starts a chunk at 0, which is also what an untouched integer field in the archive's record holds, so expecting 0 would prove nothing. I give the record the range 2 to 5 and expect both numbers. The MsgEnd check stays just as strict with 5 as it is with 1, and the start becomes a real check.

The next gap is about words. The converters check enumerated words with the parsers, which trim and lower-case, yet they store the text as received. For a session this is pinned: "ARCHIVED" stays "ARCHIVED". For a role, a chunk type, a severity or a finding status, the combined test only covers the empty word and its default. A converter that stored the parser's canonical result would go unnoticed there.

Take a role of " Assistant ". The contract says the parser accepts it and the message keeps " Assistant ", spaces and capital included. A converter that stored "assistant" instead passes the present message check, because that check only feeds an empty role and expects "unknown". With the new expectation it fails. I use " DIFF" for the chunk type, " Critical" for the severity and "Acked" for the finding status, so that case, leading spaces and trailing spaces all occur somewhere.

The finding's metadata has a dependency problem. One expectation has both message_id and message_seq present, and the other has neither. A converter that wrote the pair only when the message id is not blank, or only when the sequence is present, satisfies both. So I add the two mixed cases: a blank id with sequence 12 must give exactly message_seq "12", and id "s1:m0" without a sequence must give exactly message_id "s1:m0". I compare whole maps, so a stray key with an empty value fails as well.

Then there is the grouping. MessageChunkAndFindingDefaults converts a message, then a chunk, then a finding, and each step is guarded by ASSERT_TRUE. If the message conversion fails, the test function returns and says nothing about chunks or findings. Adding more checks to that one body would make this worse. I split it into one test per converter, each starting from its own helper record and named after the session test's pattern of defaults and words as received.

I consider a single table that runs every word through every converter, as the refusal test does for errors. It does not fit well here. The converters return different types, and the value of interest sits in a different field each time, so each row would need its own lambda just to pull one string out. Reusing the record a test already has and converting it again is shorter and reads like the second half of the session test. A table does pay off for the source session id, where the inputs differ only in one string.

I leave some inputs out on purpose. A role or status made only of spaces is probably treated as blank like the source session id, but these lines exercise only the empty text for those words, and I do not need the question settled for this purpose. I also leave the converters' refusals alone, because none of the gaps I have found concerns a record that must be turned away.

Nothing outside the tests has to change, since every expectation restates what the converters already promise. The existing expectations all remain, with only the chunk's end moving along with its input. After this, a dropped id, a swapped time or count, a canonicalised word or a coupled metadata key each break a check in the test named for the converter at fault.

@@ -28,6 +28,8 @@
   // its place.
   r.SourceSessionID = " ";
   r.Status = "";
+  // Not the event count's value, so that a mix-up of the two counts shows.
+  r.MessageCount = 7;
   r.AccountHint = "acct";
   r.ProjectPath = "/p";
   r.RepoRemote = "git@x";
@@ -44,6 +46,8 @@
   EXPECT_EQ(s->Branch, "main");
   EXPECT_EQ(s->MachineID, "machine-a");
   EXPECT_EQ(s->Title, "title s1");
+  EXPECT_EQ(s->StartedAt, r.StartedAt);
+  EXPECT_EQ(s->MessageCount, 7);
   EXPECT_EQ(s->EventCount, 4);
   EXPECT_EQ(s->ContentHash, "hash-s1");
   EXPECT_EQ(s->UpdatedAt, r.UpdatedAt);
@@ -60,7 +64,26 @@
   EXPECT_EQ(s->Status, "ARCHIVED");
 }
 
-TEST(ConvertTest, MessageChunkAndFindingDefaults) {
+TEST(ConvertTest, SourceSessionIDFallsBackOnlyWhenBlank) {
+  struct Case {
+    std::string received;
+    std::string want;
+  };
+  const std::vector<Case> cases = {{"src-s1", "src-s1"}, {"", "s1"}, {" ", "s1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source session id \"" + c.received + "\"");
+    syncmodel::SessionRecord r = SessionRecord("s1");
+    r.SourceSessionID = c.received;
+    auto s = internal::sessionToSchema(r);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->SourceSessionID, c.want);
+    // Stored copies are compared by this function's value, so it must name what the converter
+    // stores. Both are held to the literal, since two equal mistakes would still agree.
+    EXPECT_EQ(EffectiveSourceSessionID(r), c.want);
+  }
+}
+
+TEST(ConvertTest, MessageDefaultsAndWordsAsReceived) {
   syncmodel::MessageRecord m = MessageRecord("s1", 3);
   m.Role = "";
   auto msg = internal::messageToSchema(m);
@@ -69,9 +92,23 @@
   EXPECT_EQ(msg->Seq, 3);
   EXPECT_EQ(msg->Text, m.Text);
   EXPECT_EQ(msg->CreatedAt, m.CreatedAt);
-
+  EXPECT_EQ(msg->ID, "s1:m3");
+  EXPECT_EQ(msg->SessionID, "s1");
+  EXPECT_TRUE(msg->Metadata.empty());
+
+  // As with a session's words, other case and outer spaces are accepted and kept.
+  m.Role = " Assistant ";
+  msg = internal::messageToSchema(m);
+  ASSERT_TRUE(msg) << msg.error().message();
+  EXPECT_EQ(msg->Role, " Assistant ");
+}
+
+TEST(ConvertTest, ChunkDefaultsAndWordsAsReceived) {
   syncmodel::ChunkRecord c = ChunkRecord("s1", "c1", "text");
   c.Type = "";
+  // Two different bounds, neither of them the zero that an unfilled field holds.
+  c.MsgStart = 2;
+  c.MsgEnd = 5;
   c.Symbols = {"main"};
   c.FilePaths = {"a.go"};
   c.Commands = {"ls"};
@@ -81,9 +118,22 @@
   EXPECT_EQ(chunk->Symbols, c.Symbols);
   EXPECT_EQ(chunk->FilePaths, c.FilePaths);
   EXPECT_EQ(chunk->Commands, c.Commands);
-  EXPECT_EQ(chunk->MsgEnd, 1);
-
+  EXPECT_EQ(chunk->MsgStart, 2);
+  EXPECT_EQ(chunk->MsgEnd, 5);
+  EXPECT_EQ(chunk->ID, "c1");
+  EXPECT_EQ(chunk->SessionID, "s1");
+  EXPECT_EQ(chunk->Text, "text");
+  EXPECT_TRUE(chunk->Metadata.empty());
+
+  c.Type = " DIFF";
+  chunk = internal::chunkToSchema(c);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  EXPECT_EQ(chunk->Type, " DIFF");
+}
+
+TEST(ConvertTest, FindingDefaultsAndWordsAsReceived) {
   syncmodel::RedactionFinding f = FindingRecord("s1", "f1");
+  f.ChunkID = "c1";
   f.Severity = "";
   f.Status = "";
   // Unlike the source type, the message id is trimmed: "  s1:m0 " becomes "s1:m0" in the metadata.
@@ -98,6 +148,10 @@
   EXPECT_EQ(finding->Span.Start, 2);
   EXPECT_EQ(finding->Span.End, 6);
   EXPECT_EQ(finding->RuleID, "aws_access_key");
+  EXPECT_EQ(finding->ID, "f1");
+  EXPECT_EQ(finding->SessionID, "s1");
+  EXPECT_EQ(finding->ChunkID, "c1");
+  EXPECT_EQ(finding->CreatedAt, f.CreatedAt);
 
   // With a blank message id and no sequence, neither key may appear, not even with an empty value.
   f.MessageID = " ";
@@ -105,6 +159,26 @@
   finding = internal::findingToSchema(f);
   ASSERT_TRUE(finding) << finding.error().message();
   EXPECT_TRUE(finding->Metadata.empty());
+
+  // Each key depends on its own field alone: first a sequence without an id, then an id without
+  // a sequence.
+  f.MessageSeq = 12;
+  finding = internal::findingToSchema(f);
+  ASSERT_TRUE(finding) << finding.error().message();
+  EXPECT_EQ(finding->Metadata, (schema::StringMap{{"message_seq", "12"}}));
+
+  f.MessageID = "s1:m0";
+  f.MessageSeq.reset();
+  finding = internal::findingToSchema(f);
+  ASSERT_TRUE(finding) << finding.error().message();
+  EXPECT_EQ(finding->Metadata, (schema::StringMap{{"message_id", "s1:m0"}}));
+
+  f.Severity = " Critical";
+  f.Status = "Acked";
+  finding = internal::findingToSchema(f);
+  ASSERT_TRUE(finding) << finding.error().message();
+  EXPECT_EQ(finding->Severity, " Critical");
+  EXPECT_EQ(finding->Status, "Acked");
 }
 
 TEST(ConvertTest, RefusesBadRecords) {
